The damaged-file test for older Vorix files exercises only the checked read, which judges and stores in one call. The program can also judge such a file, or bytes not yet on disk, without loading anything, and that is not pinned there. Please cover it: the verdict should match the checked read, and current settings must stay put even when the file is accepted.

The loop over the damaged files calls `ReadCheckedIniFile` and compares its return value and its refusal with `c.reason`. That function combines two steps: it judges the file, and it stores the values if the judgement is good. The header declares the first step separately as `CheckIniFile`, which runs the reader "without taking anything", and as `CheckIniBytes`, which does the same for bytes that a file holds or would hold. If the check alone began to store values from an acceptable file, this loop would not notice, because an accepted file is supposed to change the image there anyway.

The table already pairs each text with its exact reason and runs it in both modes, so the cheapest strong test is to call `CheckIniFile` on the same path just before the read. Both calls are then held to the same `c.reason`, and a difference between them fails on the case that shows it. A separate table would repeat the texts and could drift from this one. The check has to come first: after an accepted read the image has legitimately changed, so it would no longer show whether the check had stored anything.

For the undamaged export, `c.reason` is empty. Today the loop goes straight to the read, which returns 1 and leaves `g_AxisParams[1].Pitch` at 2.0. With the check in front, the reason must be empty while `Pitch` is still the default 1.0 and the `Vel` marker is still 42.0; only the following read brings in 2.0. For a refused text, the check must give the same sentence as the read, and both values must stand before the read begins. The existing expectations after the read keep their meaning.

`CheckIniBytes` gets its own test, because its point is that no file has to exist. I export the default image, take its bytes, and then set the port name, trigger distance, a pitch and a calibration velocity to values that differ from the defaults, so that a stored value would show up. The full bytes must give an empty reason. The bytes cut before `[Vorix\CalibPar\RMOffset]` must give "The section [Vorix\CalibPar\RMOffset] is missing." Both are judged in modes 0 and 1 under a path that is never written, and the path must still not exist afterwards. The four values cover the settings, the controller parameters, an axis and the manual move page, which are separate globals.

I compare the reason text rather than only `FileRefusal::Kind`, since that is how the loop already states its expectations and it also pins which section is named. I leave counters such as `g_IniSectionsRead` out: the header describes them for the last read, and does not say what a bare check does to them. No program code has to change, because the expectations follow from what the header promises for these two functions.

@@ -207,8 +207,14 @@
             // A marker that shows whether a refused read touched an axis: it must still be 42
             // afterwards.
             g_AxisParams[2].Vel = 42.0;
+            const std::string path = File("damaged.vrx", c.text).string();
+            // The check alone comes to the same verdict and stores nothing, not even from the file
+            // it accepts. It runs before the read, which may change the image.
+            EXPECT_EQ(FileRefusalReason(CheckIniFile(mode, path, 0, 0)), c.reason);
+            EXPECT_EQ(g_AxisParams[2].Vel, 42.0) << c.reason;
+            EXPECT_EQ(g_AxisParams[1].Pitch, 1.0) << c.reason;
             FileRefusal refusal;
-            const int read = ReadCheckedIniFile(mode, File("damaged.vrx", c.text).string(), 0, 0, &refusal);
+            const int read = ReadCheckedIniFile(mode, path, 0, 0, &refusal);
             EXPECT_EQ(FileRefusalReason(refusal), c.reason);
             EXPECT_EQ(read, *c.reason == '\0' ? 1 : 0) << c.reason;
             if (*c.reason == '\0') {
@@ -221,6 +227,30 @@
     }
 }
 
+TEST_F(VrxTest, CheckOfBytesNeedsNoFileAndTakesNothing) {
+    const fs::path exported = dir_ / "whole.vrx";
+    ASSERT_EQ(ExportVorixIni(exported.string()), 1);
+    const std::string whole = Bytes(exported);
+    const std::string cut = whole.substr(0, whole.find("[Vorix\\CalibPar\\RMOffset]"));
+
+    // The export holds the defaults, so a value taken from it would replace one of these.
+    g_PortName = "COM3";
+    g_CtrlParams.TriggerDistance = 7.5;
+    g_AxisParams[1].Pitch = 5.0;
+    g_ManualMoveSettings.VCal[0] = 8.0;
+    const fs::path unwritten = dir_ / "unwritten.vrx";
+    for (const int mode : {0, 1}) {
+        EXPECT_EQ(FileRefusalReason(CheckIniBytes(mode, unwritten.string(), whole, 0, 0)), "");
+        EXPECT_EQ(FileRefusalReason(CheckIniBytes(mode, unwritten.string(), cut, 0, 0)),
+                  "The section [Vorix\\CalibPar\\RMOffset] is missing.");
+    }
+    EXPECT_EQ(g_PortName, "COM3");
+    EXPECT_EQ(g_CtrlParams.TriggerDistance, 7.5);
+    EXPECT_EQ(g_AxisParams[1].Pitch, 5.0);
+    EXPECT_EQ(g_ManualMoveSettings.VCal[0], 8.0);
+    EXPECT_FALSE(fs::exists(unwritten));
+}
+
 TEST_F(VrxTest, FailedExportKeepsThePreviousFile) {
     const fs::path file = dir_ / "keep.vrx";
     WriteBytes(file, "[Vorix]\r\n");
